The status report shows the `vlan` and capture buffer settings only when the configuration file sets them, but no test checks that. A report that printed either one all the time, or dropped it when set, would pass unnoticed. The tests should pin that each stays out until the file sets it, then appears in a way that tells two different values apart, and that setting one option does not bring out another. The table limit checks should also compare the full report text when the limit is unset and when it is zero.

The status report has a group of settings that it mentions only when the configuration file names them. In `struct settings` the table limit, `vlan` and the capture buffer each have a companion flag for this: `table_limit_set`, `vlan_set` and `capture_buffer_set`. The spool settings have no flag and count as unset while they are empty or 0. The header comment beside `vlan_set` says that the status report shows `vlan` only when the file set it, and the comment on `capture_buffer_set` says the same for that setting.

The tests hold the table limit and the spool settings to this rule, but not the other two. The initialisers in those two tests leave `vlan`, `capture_buffer` and both of their flags at 0, so a report that ignored the flags and always printed a non-zero capture buffer would still satisfy every check there. An operator would then read a setting that the file never made, or miss one that it did make.

The quiet side can be pinned exactly. With a period of 600, 500 slots all free, no devices and no categories, the full text is already spelled out in the spool test as two local strings, `head` and `tail`. If `capture_buffer` is 64 and `capture_buffer_set` is 0, the report has to be those two strings joined, with nothing in between. The same holds for `vlan` at 1 with `vlan_set` at 0.

Because several tests now need that text, I move the two strings out of the spool test and next to `CLOSING`, as `HEAD` and `TAIL`. A second copy in each new test would be the smaller step, but then any change to the fixed lines would have to be made in several places. The spool expectations keep their meaning, since only the names of the two strings change.

The shown side needs more care. The header says that the report shows these two settings, but it does not give the wording or the position of their lines. I don't want to guess a label and present it as the specification. So the new tests check what the documented behaviour implies: once the flag is set, the report is longer than `HEAD + TAIL`, and two different values give two different reports. For `vlan` the values are 1 and 0, and for the capture buffer they are 64 and 8. The exact wording can be pinned later, once it has been checked against the report code.

The value 0 for `vlan` is the case most easily lost. A report that tested `vlan` instead of `vlan_set` would print the setting for 1 and stay silent for 0, even though the file had asked for 0 explicitly. For that reason the test requires the longer report for both values. I do not use 0 for the capture buffer, because the header does not say how the report words it.

The flags also have to be independent, because a mix-up between two similar names is an easy mistake. One test therefore gives all three settings a non-zero value and raises one flag at a time. With `table_limit` at 512 and only its flag set, the report has to be `HEAD`, then `Tablelimit: 512 MiB`, then `TAIL`. With only `vlan_set` raised, changing the table limit and the capture buffer must leave the report exactly as it was. With only `capture_buffer_set` raised, the same applies to changes in `vlan` and the table limit.

The table limit test gets sharper in two spots. Its unset case only checks that the word `Tablelimit` is missing, so a stray line with any other label would go through. Comparing with `HEAD + TAIL` closes that. The existing checks for the 64 MiB case stay as they are, because together they already fix the line's neighbours and the size of the report.

The zero limit case is looser still, since it only searches for the line somewhere in the text. Suppose the report printed `Tablelimit: 0 MiB (no limit)` after `Devicecount: 0` instead of before it. The present search finds the line and passes. With the new comparison, the expected text has that line directly between `Cycletime: 600` and `Devicecount: 0`, so the misplaced line fails. The full comparison also contains everything that the search looked for, so replacing the search loses nothing.

Only tests change here, so the report itself and its callers are unaffected. The comment at the top describes the coverage as the typical text plus the queue line, so it should mention the optional settings too. On a failed length check the new tests also print the report they received, because two sizes alone would not tell the reader which line is missing.

@@ -1,5 +1,6 @@
-// The status report: its exact text for typical settings, and the queue
-// fill line at its bounds.
+// The status report: its exact text for typical settings, the queue fill
+// line at its bounds, and the optional settings, which it shows only when
+// the file sets them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,12 @@
 // The line printed after each rule list. It has all zero fields and no PORT or PROT columns, and
 // it appears even when the list has no rules.
 const char CLOSING[] = " | IP: 000.000.000.000 MASK: 000.000.000.000 VALUE: 0\n";
+
+// HEAD + TAIL is the whole report for a period of 600 and 500 slots, all free, with no devices, no
+// categories and no optional setting. The table limit and spool lines go between the two.
+const std::string HEAD = "Compiled with MySQL support\nBuffer_size: 500\nQueue 0% full\n"
+                         "Cycletime: 600\n";
+const std::string TAIL = "Devicecount: 0\nDevices:\n";
 
 }  // namespace
 
@@ -112,6 +119,7 @@
     // that setting it adds exactly one line and changes nothing else.
     settings s = {600, 0, 500, nullptr, nullptr, 512, 0, 0, 0, 0, 0, "", 0};
     std::string unset = report(s, 500);
+    EXPECT_EQ(unset, HEAD + TAIL);
     EXPECT_EQ(unset.find("Tablelimit"), std::string::npos);
     s.table_limit = 64;
     s.table_limit_set = 1;
@@ -121,7 +129,7 @@
     EXPECT_EQ(set.size(), unset.size() + strlen("Tablelimit: 64 MiB\n"));
     s.table_limit = 0;
     // With the flag set, a limit of 0 still prints, marked as no limit.
-    EXPECT_NE(report(s, 500).find("\nTablelimit: 0 MiB (no limit)\n"), std::string::npos);
+    EXPECT_EQ(report(s, 500), HEAD + "Tablelimit: 0 MiB (no limit)\n" + TAIL);
 }
 
 TEST(Status, SpoolSettingsAreShownWhenTheFileSetsThem)
@@ -129,12 +137,54 @@
     // The spool directory and limit each get their own line between Cycletime and Devicecount. An
     // empty directory drops only its own line, and a zero limit prints no limit line.
     settings s = {600, 0, 500, nullptr, nullptr, 0, 0, 0, 0, 0, 0, "/srv/norvo/spool", 0};
-    const std::string head = "Compiled with MySQL support\nBuffer_size: 500\nQueue 0% full\n"
-                             "Cycletime: 600\n";
-    const std::string tail = "Devicecount: 0\nDevices:\n";
-    EXPECT_EQ(report(s, 500), head + "Spooldir: /srv/norvo/spool\n" + tail);
+    EXPECT_EQ(report(s, 500), HEAD + "Spooldir: /srv/norvo/spool\n" + TAIL);
     s.spool_limit_mib = 64;
-    EXPECT_EQ(report(s, 500), head + "Spooldir: /srv/norvo/spool\nSpoollimit: 64 MiB\n" + tail);
+    EXPECT_EQ(report(s, 500), HEAD + "Spooldir: /srv/norvo/spool\nSpoollimit: 64 MiB\n" + TAIL);
     s.spool_dir[0] = '\0';
-    EXPECT_EQ(report(s, 500), head + "Spoollimit: 64 MiB\n" + tail);
+    EXPECT_EQ(report(s, 500), HEAD + "Spoollimit: 64 MiB\n" + TAIL);
 }
+
+TEST(Status, VlanIsShownOnlyWhenTheFileSetsIt)
+{
+    // The flag decides, not the value: 1 stays out while vlan_set is 0, and 0 shows once it is 1.
+    settings s = {600, 0, 500, nullptr, nullptr, 0, 0, 1, 0, 0, 0, "", 0};
+    EXPECT_EQ(report(s, 500), HEAD + TAIL);
+    s.vlan_set = 1;
+    const std::string on = report(s, 500);
+    EXPECT_GT(on.size(), (HEAD + TAIL).size()) << on;
+    s.vlan = 0;
+    const std::string off = report(s, 500);
+    EXPECT_GT(off.size(), (HEAD + TAIL).size()) << off;
+    EXPECT_NE(on, off);
+}
+
+TEST(Status, CaptureBufferIsShownOnlyWhenTheFileSetsIt)
+{
+    settings s = {600, 0, 500, nullptr, nullptr, 0, 0, 0, 64, 0, 0, "", 0};
+    EXPECT_EQ(report(s, 500), HEAD + TAIL);
+    s.capture_buffer_set = 1;
+    const std::string large = report(s, 500);
+    EXPECT_GT(large.size(), (HEAD + TAIL).size()) << large;
+    s.capture_buffer = 8;
+    EXPECT_NE(report(s, 500), large);
+}
+
+TEST(Status, SettingOneOptionDoesNotShowAnother)
+{
+    // All three options have values, and one flag at a time is set. Changing the values of the
+    // other two must then leave the report as it is.
+    settings s = {600, 0, 500, nullptr, nullptr, 512, 1, 1, 64, 0, 0, "", 0};
+    EXPECT_EQ(report(s, 500), HEAD + "Tablelimit: 512 MiB\n" + TAIL);
+    s.table_limit_set = 0;
+    s.vlan_set = 1;
+    const std::string vlan_only = report(s, 500);
+    s.table_limit = 32;
+    s.capture_buffer = 8;
+    EXPECT_EQ(report(s, 500), vlan_only);
+    s.vlan_set = 0;
+    s.capture_buffer_set = 1;
+    const std::string capture_only = report(s, 500);
+    s.table_limit = 512;
+    s.vlan = 0;
+    EXPECT_EQ(report(s, 500), capture_only);
+}
